What the undo code knows about one kind of step is scattered. The menu names depend on their position in a list and on a separate upper limit, the order in which objects are visited is a condition inside `anwenden`, and the reversals sit in one very long switch there. Anyone adding or changing a kind has to find all of these, and a slip in the name list mislabels the menu silently. Please bring a kind's name, object order and per-object reversal together, and make each reversal readable by itself. Undo, redo, recorded steps and menu texts must stay exactly as they are.

The knowledge about a step kind currently lives in three places. `gettext` has the array `namen`, indexed by the value of `tcollecundoart`. `anwenden` decides in `absteigend` whether objects are visited from the last to the first, and its switch then holds the reversal of each kind that works on objects.

The name array is the most fragile of the three. Its own comment says that the order has to follow the enum and that a new kind needs both an entry and a higher limit. If someone inserts a name one position too early, everything behind it is mislabelled and nothing complains. If someone forgets the limit `ud_xm12ym12_`, the new kind shows the bare word "Rückgängig" or "Wiederherstellen" without a name.

The switch is a different sort of problem. It is roughly a hundred lines deep inside a loop, and it shares mutable state with the loop through `aufgezeichnet`. The two scaling kinds set that flag to false and leave by `break` from nested conditions, so I have to trace the whole case to know whether an opposite step was recorded. The turn also leaks out of its case, because `dc` and `ds` are computed before the loop for every kind, although `ud_drehen_` alone uses them.

I want one table, `schrittarten`, with one row per kind: the enum value, the German name, the visiting order and a function that reverses the step on one object. `gettext` and `anwenden` both ask `findeschrittart` for the row. The lookup compares the `art` field instead of using the position, so the order of the rows carries no meaning and no upper limit has to be kept. With twelve rows, a linear search once per menu text and once per applied step costs nothing that matters.

I considered keeping the positional array and guarding it with a `static_assert`. That would catch a wrong order, but it would need the last enum value as a limit again, and the object order and the reversal would still be elsewhere. Virtual step classes would also gather the knowledge, but steps are plain `tundo_mincad` records with shared value fields, and replacing them would reach into the header and everything that reads a step through `get` or `last`.

The reversal functions can be local to this file because they need only public things: the add functions, `setzebewegtdxdy`, `binundo` and `kopievon`. The masks are reached through the private `maske`, so testing and clearing the bit stays in `anwenden`. That is the right split anyway, since the bit is handled the same way for every kind. What a function needs travels in a small struct, `tumkehrung`, where `von` is the list being applied and `nach` is the list that records the opposite. Without it, each function would carry nine parameters.

Each function returns whether it called an add on `nach`, which is what `aufgezeichnet` said before. `anwenden` sets `verbunden` only on a true result. This matters when the first marked object cannot be reversed: the next one has to open a new step rather than join an older step of the same kind that happens to be last in the other list.

The plain scaling deserves care, because I simplify its conditions. Take factors `x2` = 2 and `x4` = 0. Today `gx` is true and `gy` is false, so nothing is recorded, `fx` becomes 0.5 and `myzoomx` is called. In the new function the inverse of 2 is 0.5, the recording is skipped because `gy` is false, `myzoomx` gets 0.5 and the result is false. Both forms give the same object and no opposite step.

Now take `x2` = 1e-309 and `x4` = 2. The inverse of 1e-309 overflows to infinity, so `kehrwert` fails. Today the first check breaks out before anything is recorded or scaled. The new function returns false at its first line, with the same outcome. Checking the inverses of the axes in use up front also covers a single axis without an inverse, where neither form changes anything.

The combined scaling and shift keeps its sequence literally. For factor 2 and shift 10, undo passes -10 first and then 0.5, while the recorded step holds 0.5 and -10 so that redo passes factor 2 and shift 10 in one call. The edit kind likewise has to record before it writes the copy back, otherwise the opposite step would store the restored state. I carry both comments along with the code they explain.

Computing `drehwerte` inside the turn's function means it runs per object instead of once per step. It depends only on `x3`, so every object gets the same `dc` and `ds` as before, and the cost is one cosine and one sine per turned object. A step with `x3` of a quarter turn still reverses by -90 degrees and records -90.

`ud_xm12ym12_` stays a branch of its own in `anwenden`, because it marks no objects and works on the view coordinates as a whole. It has a row for its name, "Koordinaten", with a null function. If a kind ever lacks a row, `gettext` answers with the bare word, as it does today beyond the limit, and `anwenden` still clears the object's bit. Clearing it is essential, since the next step at that position uses the same bit.

The names go into the table character for character, including "Objekt veschieben" and "Objekt veschieben/zoomen". They look like typing errors, but they are passed to `uebersetzedialog`, which looks texts up in the translation files, so correcting them here would probably lose their translation. The toolbar also uses `gettext` of the redo list for a tooltip, so any change would surface there as well.

Three comments beside the add functions say that `anwenden` sets the deletion flag, fills the knot coordinates or reads the scaling values. That work moves into the reversal functions, so the comments should name those. The introduction at the top of the file also gains a pointer to `schrittarten`, since that is where someone adding a kind should start.

Tests should pin that nothing moves. For each kind, an undo followed by a redo should give the same object as before, and the opposite step should carry the same values. A scaling with one factor 0 should leave the redo list without a new step, and a scaling with 1e-309 should leave the object alone but clear its mark. For `gettext`, a check per kind on both lists would protect the names, for example "Rückgängig: Editor" for an edit step while no translation is loaded.

@@ -4,6 +4,8 @@
  * go through neuerschritt, which opens or joins a step. anwenden reverses the last step on the
  * marked objects and has the other list record the opposite, so undo and redo feed each other.
  * Because bits follow positions, dropping the oldest step means shifting the masks as well.
+ * The menu name of a kind of step, its object order and its reversal on one object stand together
+ * in the table schrittarten; a new kind gets its row there.
  */
 #include "cadmodel/undoliste.h"
 
@@ -68,6 +70,20 @@
 }
 
 namespace {
+
+struct tumkehrung;
+
+// What is particular to one kind of step.
+struct tschrittart {
+  tcollecundoart art;
+  const char* name;  // German menu text, looked up in the translation
+  bool absteigend;   // the objects are visited from the last to the first
+  // Reverses the step on one object; null for a kind that marks no objects.
+  bool (*umkehren)(const tumkehrung& u);
+};
+
+// The row of a kind in schrittarten; null for a kind without one.
+const tschrittart* findeschrittart(tcollecundoart art);
 
 // x1, x2, ... of a step, in this order.
 void xwerte(tundo_mincad& s, std::initializer_list<double> werte) {
@@ -172,7 +188,7 @@
                                         double ym, double fakty, double yd, double faktchar, TObjektliste& a,
                                         TUndoliste& b) {
   // The stored order differs from the parameters: centres and factors fill x1 to x4, the shifts x5
-  // and x6, the text factor x7. anwenden reads them by these positions.
+  // and x6, the text factor x7. zoomandbewegtumkehren reads them by these positions.
   return addmitwerten(nurasetzen, ncount, ud_zoomandbewegt_, {xm, faktx, ym, fakty, xd, yd, faktchar}, a, b);
 }
 
@@ -185,8 +201,8 @@
 int32_t TUndoliste::addgeloescht(bool nurasetzen, int32_t ncount, TObjektliste& a, TUndoliste& b) {
   int32_t r = 0;
   neuerschritt(nurasetzen, ncount, ud_loeschen_, a, b, r);
-  // Not done on the redo list: there anwenden has just set the flag to false to bring the object
-  // back, and this must not undo it.
+  // Not done on the redo list: there loeschenumkehren has just set the flag to false to bring the
+  // object back, and this must not undo it.
   if (binundo)
     if (tobjekt_mincad* o = a.get(ncount)) o->geloescht = true;
   return r;
@@ -234,8 +250,8 @@
 int32_t TUndoliste::addknotmove(int32_t knotnr, int32_t ncount, double ndx, double ndy, TObjektliste& a,
                                 TUndoliste& b) {
   int32_t r = 0;
-  // x1 and x2 hold the coordinates the knot goes back to, not an offset: anwenden fills them from
-  // getxyknot when it records the opposite step.
+  // x1 and x2 hold the coordinates the knot goes back to, not an offset: knotmoveumkehren fills
+  // them from getxyknot when it records the opposite step.
   tundo_mincad* s = neuerschritt(false, ncount, ud_knotmove_, a, b, r);
   s->knotmovenr = knotnr;
   s->x1 = ndx;
@@ -300,26 +316,10 @@
 
 std::string TUndoliste::gettext() const {
   if (schritte.empty()) return "";
-  // Indexed by the tcollecundoart value, so the order has to follow the enum, and a new kind needs
-  // an entry here and a higher limit below.
-  static const char* const namen[] = {"",
-                                      "Knoten bewegen",
-                                      "Knoten löschen",
-                                      "Knoten einfügen",
-                                      "Objekt löschen",
-                                      "Objekt drehen",
-                                      "Objekt veschieben",
-                                      "Objekt zoomen",
-                                      "Neues Objekt",
-                                      "Objekt verschieben",
-                                      "Objekt veschieben/zoomen",
-                                      "Editor",
-                                      "Koordinaten"};
-  int32_t k = schritte.back()->myakt;
-  std::string name = (k >= 0 && k <= ud_xm12ym12_) ? namen[k] : "";
+  const tschrittart* t = findeschrittart(schritte.back()->myakt);
   std::string wort = uebersetzedialog(binundo ? "Rückgängig" : "Wiederherstellen");
-  if (name.empty()) return wort;
-  return wort + ": " + uebersetzedialog(name);
+  if (!t) return wort;
+  return wort + ": " + uebersetzedialog(t->name);
 }
 
 bool TUndoliste::undo(double mx, double my, TObjektliste& a, TUndoliste& b) { return anwenden(mx, my, a, b); }
@@ -335,6 +335,155 @@
   if (f == 0) return false;
   k = 1.0 / f;
   return std::isfinite(k);
+}
+
+// The reversal of step s on one object.
+struct tumkehrung {
+  const tundo_mincad& s;
+  tobjekt_mincad& ob;
+  int32_t k;       // index of ob in a
+  bool verbunden;  // the opposite joins the step already recorded on nach
+  double mx, my;
+  TObjektliste& a;
+  TUndoliste& von;   // the list being applied
+  TUndoliste& nach;  // the list that records the opposite
+};
+
+// One function per kind. Each reverses the step on u.ob and has u.nach record the opposite; true
+// when an add was called there.
+
+bool loeschenumkehren(const tumkehrung& u) {
+  tobjekt_mincad& ob = u.ob;
+  ob.geloescht = !u.von.binundo;
+  // A restored picture reads its file again; it comes back whether or not that succeeds.
+  if (u.von.binundo && ob.art == cl_bitmap_ && ob.bittmapp && !ob.bittmapp->geladen())
+    ob.bittmapp->ladedatei(ob.bittmapp->getdateiname(), ob.bittmapp->akt_pdf_page, 100);
+  u.nach.addgeloescht(u.verbunden, u.k, u.a, u.von);
+  return true;
+}
+
+bool neuesobjumkehren(const tumkehrung& u) {
+  u.ob.geloescht = u.von.binundo;
+  u.nach.addneuesobjekt(u.verbunden, u.k, u.a, u.von);
+  return true;
+}
+
+bool bewegenumkehren(const tumkehrung& u) {
+  u.ob.add_dx_dy(-u.s.x1, -u.s.x2);
+  u.nach.addbewegt(u.verbunden, u.k, u.a, u.von);
+  u.nach.setzebewegtdxdy(-u.s.x1, -u.s.x2);
+  return true;
+}
+
+bool knotmoveumkehren(const tumkehrung& u) {
+  double xs = 0, ys = 0;
+  u.ob.getxyknot(u.s.knotmovenr, xs, ys);
+  u.ob.setze_x_y_1pkt(u.s.knotmovenr, u.s.x1, u.s.x2, 0);
+  u.nach.addknotmove(u.s.knotmovenr, u.k, xs, ys, u.a, u.von);
+  return true;
+}
+
+bool knotdeleteumkehren(const tumkehrung& u) {
+  if (u.ob.art == cl_poly_ && u.ob.polyg && u.ob.polyg->pyg.knotenhinzufuegen(u.s.knotmovenr))
+    u.ob.setze_x_y_1pkt(u.s.knotmovenr, u.s.x1, u.s.x2, 0);
+  u.nach.addknotinsert(u.s.knotmovenr, u.k, u.a, u.von);
+  return true;
+}
+
+bool knotinsertumkehren(const tumkehrung& u) {
+  double xs = 0, ys = 0;
+  u.ob.getxyknot(u.s.knotmovenr, xs, ys);
+  u.ob.deleteknot(u.s.knotmovenr);
+  u.nach.addknotdelete(u.s.knotmovenr, u.k, xs, ys, u.a, u.von);
+  return true;
+}
+
+bool oldposumkehren(const tumkehrung& u) {
+  double ox1 = u.ob.getx1(), oy1 = u.ob.gety1(), ox2 = u.ob.getx2(), oy2 = u.ob.gety2();
+  u.ob.putx1(u.s.x1);
+  u.ob.puty1(u.s.x2);
+  u.ob.putx2(u.s.x3);
+  u.ob.puty2(u.s.x4);
+  u.nach.addoldpos(u.k, ox1, oy1, ox2, oy2, u.a, u.von);
+  return true;
+}
+
+bool editumkehren(const tumkehrung& u) {
+  // Recorded before the copy is written back, so the opposite step gets the state after the edit.
+  // The other way round it would store the restored state.
+  u.nach.addeditorwerte(u.verbunden, u.k, u.a, u.von);
+  if (const tobjekt_mincad* kopie = u.s.kopievon(u.ob)) nutzlastuebernehmen(u.ob, *kopie);
+  return true;
+}
+
+bool drehenumkehren(const tumkehrung& u) {
+  const tundo_mincad& s = u.s;
+  double dc = 0, ds = 0;
+  // x3 is in radians. A turn of +90 degrees on the undo list is reversed by -90 and recorded as
+  // -90 for redo, whose reversal turns by +90 again.
+  drehwerte(-s.x3, dc, ds);
+  u.ob.drehen(dc, ds, s.x1, s.x2, -s.x3 * 180.0 / std::numbers::pi, u.mx, u.my);
+  u.nach.addgedreht(u.verbunden, u.k, s.x1, s.x2, -s.x3, u.a, u.von);
+  return true;
+}
+
+bool zoomenumkehren(const tumkehrung& u) {
+  const tundo_mincad& s = u.s;
+  double fx = 0, fy = 0;
+  // An axis with factor 0 is left alone; the opposite is recorded only when both axes have one.
+  const bool gx = s.x2 != 0, gy = s.x4 != 0;
+  if (gx && !kehrwert(s.x2, fx)) return false;
+  if (gy && !kehrwert(s.x4, fy)) return false;
+  if (gx && gy) u.nach.addgezoomt(u.verbunden, u.k, s.x1, fx, s.x3, fy, u.a, u.von);
+  if (gx) u.ob.myzoomx(s.x1, fx, 0);
+  if (gy) u.ob.myzoomy(s.x3, fy, 0);
+  return gx && gy;
+}
+
+bool zoomandbewegtumkehren(const tumkehrung& u) {
+  const tundo_mincad& s = u.s;
+  double fx = 0, fy = 0, fc = 0;
+  // The reverse step first: a factor without inverse leaves the object as it is.
+  if (!kehrwert(s.x2, fx) || !kehrwert(s.x4, fy) || !kehrwert(s.x7, fc)) return false;
+  u.nach.addgezoomtandbewegt(u.verbunden, u.k, s.x1, fx, -s.x5, s.x3, fy, -s.x6, fc, u.a, u.von);
+  // Undo has to take the shift off before it scales back. With factor 2 and shift 10 it passes -10
+  // first and then 0.5. The redo step holds 0.5 and -10, so redo passes factor 2 and shift 10 in
+  // one call.
+  if (u.von.binundo) {
+    u.ob.myzoomx(s.x1, 1, -s.x5);
+    u.ob.myzoomx(s.x1, fx, 0);
+    u.ob.myzoomy(s.x3, 1, -s.x6);
+    u.ob.myzoomy(s.x3, fy, 0);
+  } else {
+    u.ob.myzoomx(s.x1, fx, -s.x5);
+    u.ob.myzoomy(s.x3, fy, -s.x6);
+  }
+  // A text factor below 0 with the x axis mirrored mirrored the alignment: it is mirrored back.
+  u.ob.myzoomchar(fc, s.x2 < 0 ? 1 : 0);
+  return true;
+}
+
+// Found by art, so the order of the rows is free. The names are keys of the translation and keep
+// their spelling. ud_xm12ym12_ marks no objects; anwenden reverses it as a whole.
+constexpr tschrittart schrittarten[] = {
+    {ud_knotmove_, "Knoten bewegen", false, knotmoveumkehren},
+    {ud_knotdelete_, "Knoten löschen", false, knotdeleteumkehren},
+    {ud_knotinsert_, "Knoten einfügen", false, knotinsertumkehren},
+    {ud_loeschen_, "Objekt löschen", false, loeschenumkehren},
+    {ud_drehen_, "Objekt drehen", false, drehenumkehren},
+    {ud_bewegen_, "Objekt veschieben", false, bewegenumkehren},
+    {ud_zoomen_, "Objekt zoomen", false, zoomenumkehren},
+    {ud_neuesobj_, "Neues Objekt", true, neuesobjumkehren},
+    {ud_oldpos_, "Objekt verschieben", true, oldposumkehren},
+    {ud_zoomandbewegt_, "Objekt veschieben/zoomen", false, zoomandbewegtumkehren},
+    {ud_edit_, "Editor", true, editumkehren},
+    {ud_xm12ym12_, "Koordinaten", false, nullptr},
+};
+
+const tschrittart* findeschrittart(tcollecundoart art) {
+  for (const tschrittart& t : schrittarten)
+    if (t.art == art) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -369,117 +518,17 @@
     o.setzexm1ym1xm2ym2(s.x1, s.x2, s.x3, s.x4, s.x5, s.x6, s.x7, s.x8);
     geaendert = true;
   } else if (art != ud_nichts_) {
-    bool absteigend = art == ud_neuesobj_ || art == ud_oldpos_ || art == ud_edit_;
-    double dc = 0, ds = 0;
-    // x3 is in radians. A turn of +90 degrees on the undo list is reversed by -90 and recorded as
-    // -90 for redo, whose reversal turns by +90 again.
-    drehwerte(-s.x3, dc, ds);
+    const tschrittart* t = findeschrittart(art);
+    const bool absteigend = t && t->absteigend;
     int32_t n = a.Count();
     for (int32_t j = 0; j < n; ++j) {
       int32_t k = absteigend ? n - 1 - j : j;
       tobjekt_mincad& ob = *a.get(k);
       if ((maske(ob) & bit) == 0) continue;
-      bool aufgezeichnet = true;  // an add was called on o for this object
-      switch (art) {
-        case ud_loeschen_:
-          ob.geloescht = !binundo;
-          // A restored picture reads its file again; it comes back whether or not that succeeds.
-          if (binundo && ob.art == cl_bitmap_ && ob.bittmapp && !ob.bittmapp->geladen())
-            ob.bittmapp->ladedatei(ob.bittmapp->getdateiname(), ob.bittmapp->akt_pdf_page, 100);
-          o.addgeloescht(verbunden, k, a, *this);
-          break;
-        case ud_neuesobj_:
-          ob.geloescht = binundo;
-          o.addneuesobjekt(verbunden, k, a, *this);
-          break;
-        case ud_bewegen_:
-          ob.add_dx_dy(-s.x1, -s.x2);
-          o.addbewegt(verbunden, k, a, *this);
-          o.setzebewegtdxdy(-s.x1, -s.x2);
-          break;
-        case ud_knotmove_: {
-          double xs = 0, ys = 0;
-          ob.getxyknot(s.knotmovenr, xs, ys);
-          ob.setze_x_y_1pkt(s.knotmovenr, s.x1, s.x2, 0);
-          o.addknotmove(s.knotmovenr, k, xs, ys, a, *this);
-          break;
-        }
-        case ud_knotdelete_:
-          if (ob.art == cl_poly_ && ob.polyg && ob.polyg->pyg.knotenhinzufuegen(s.knotmovenr))
-            ob.setze_x_y_1pkt(s.knotmovenr, s.x1, s.x2, 0);
-          o.addknotinsert(s.knotmovenr, k, a, *this);
-          break;
-        case ud_knotinsert_: {
-          double xs = 0, ys = 0;
-          ob.getxyknot(s.knotmovenr, xs, ys);
-          ob.deleteknot(s.knotmovenr);
-          o.addknotdelete(s.knotmovenr, k, xs, ys, a, *this);
-          break;
-        }
-        case ud_oldpos_: {
-          double ox1 = ob.getx1(), oy1 = ob.gety1(), ox2 = ob.getx2(), oy2 = ob.gety2();
-          ob.putx1(s.x1);
-          ob.puty1(s.x2);
-          ob.putx2(s.x3);
-          ob.puty2(s.x4);
-          o.addoldpos(k, ox1, oy1, ox2, oy2, a, *this);
-          break;
-        }
-        case ud_edit_:
-          // Recorded before the copy is written back, so the opposite step gets the state after
-          // the edit. The other way round it would store the restored state.
-          o.addeditorwerte(verbunden, k, a, *this);
-          if (const tobjekt_mincad* kopie = s.kopievon(ob)) nutzlastuebernehmen(ob, *kopie);
-          break;
-        case ud_drehen_:
-          ob.drehen(dc, ds, s.x1, s.x2, -s.x3 * 180.0 / std::numbers::pi, mx, my);
-          o.addgedreht(verbunden, k, s.x1, s.x2, -s.x3, a, *this);
-          break;
-        case ud_zoomen_: {
-          double fx = 0, fy = 0;
-          bool gx = s.x2 != 0, gy = s.x4 != 0;
-          aufgezeichnet = false;
-          if (gx && gy) {
-            if (!kehrwert(s.x2, fx) || !kehrwert(s.x4, fy)) break;
-            o.addgezoomt(verbunden, k, s.x1, fx, s.x3, fy, a, *this);
-            aufgezeichnet = true;
-          }
-          if (gx) {
-            if (!kehrwert(s.x2, fx)) break;
-            ob.myzoomx(s.x1, fx, 0);
-          }
-          if (gy && kehrwert(s.x4, fy)) ob.myzoomy(s.x3, fy, 0);
-          break;
-        }
-        case ud_zoomandbewegt_: {
-          double fx = 0, fy = 0, fc = 0;
-          // The reverse step first: a factor without inverse leaves the object as it is.
-          if (!kehrwert(s.x2, fx) || !kehrwert(s.x4, fy) || !kehrwert(s.x7, fc)) {
-            aufgezeichnet = false;
-            break;
-          }
-          o.addgezoomtandbewegt(verbunden, k, s.x1, fx, -s.x5, s.x3, fy, -s.x6, fc, a, *this);
-          // Undo has to take the shift off before it scales back. With factor 2 and shift 10 it
-          // passes -10 first and then 0.5. The redo step holds 0.5 and -10, so redo passes factor
-          // 2 and shift 10 in one call.
-          if (binundo) {
-            ob.myzoomx(s.x1, 1, -s.x5);
-            ob.myzoomx(s.x1, fx, 0);
-            ob.myzoomy(s.x3, 1, -s.x6);
-            ob.myzoomy(s.x3, fy, 0);
-          } else {
-            ob.myzoomx(s.x1, fx, -s.x5);
-            ob.myzoomy(s.x3, fy, -s.x6);
-          }
-          // A text factor below 0 with the x axis mirrored mirrored the alignment: it is mirrored back.
-          ob.myzoomchar(fc, s.x2 < 0 ? 1 : 0);
-          break;
-        }
-        default: break;
-      }
+      const tumkehrung u{s, ob, k, verbunden, mx, my, a, *this, o};
       // Stays false until an object was recorded, so that the next one opens a step of its own
       // instead of joining an older step of the same kind in o.
-      if (aufgezeichnet) verbunden = true;
+      if (t && t->umkehren && t->umkehren(u)) verbunden = true;
       // The bit goes even where a factor had no inverse: the step is popped below, and the next
       // step at this position uses the same bit again.
       maske(ob) ^= bit;
